The line-reading tests run the buffered reader at a single, very large size, so they never show what a request line becomes when a message is longer than the reader's buffer. We want cases at a small buffer size that pin down which bytes survive and how the next message continues the line, because that size follows a user setting.

The line test builds its `BufferedReader` with a fixed size of `1 << 20`, while the messages in its two cases are a few dozen bytes at most. Each connection read therefore returns a whole message, and the cases cover only joining and splitting of complete messages. In the server the reader size comes from the `network_buffer` setting through `ReaderBufferSize`, which goes down to 16. A connection read takes at most its buffer from a message, and the next read discards the rest. For a line protocol this means that a lost '\n' joins two messages into one line, and no case here records that.

I give `LineCase` a buffer size that defaults to `1 << 20` and pass it to the reader. The default keeps the two present cases as they are, without repeating a number in each. A separate `TEST` for the small size would copy the counter, the send step and the line loop. Changing the size for every case would mix two questions in the old ones.

Two inputs at size 16 show the effect. The message "play:rtsp://h/a/long\n" is cut after "play:rtsp://h/a/", which is exactly 16 bytes, so "keep:1\n" completes it and the line is "play:rtsp://h/a/keep:1\n". The message "keep:1\nkeep:2\nkeep:3\n" is cut after "keep:1\nkeep:2\nke", so two whole lines come out, and "ep:4\n" then completes "keep:4\n". At `1 << 20` the first input would give "play:rtsp://h/a/long\n" and "keep:1\n" as separate lines.

Both cases expect 2 connection reads, which shows that the dropped tail never costs a read of its own. The first case also has a line longer than the buffer, so the reader has to carry bytes over a full buffer. It probably does, since the line limit is a separate argument of `ReadUntil`. In the second case I keep the continuation to 5 bytes, so it fits whether or not the reader leaves "ke" in its buffer while it reads.

@@ -129,6 +129,8 @@
   std::vector<Send> sends;
   std::vector<std::string> lines;
   int reads;  // connection reads the lines take
+  // Size of the BufferedReader, and so the most that one connection read takes of a message.
+  size_t buffer = 1 << 20;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -142,7 +144,7 @@
   // The counter sits between BufferedReader and RichConn, so reads counts connection reads and not
   // ReadUntil calls.
   auto counter = std::make_shared<CountingReader>(std::make_shared<RichConn>(s.conn, 0ns));
-  orvatel::BufferedReader reader(counter, 1 << 20);
+  orvatel::BufferedReader reader(counter, c.buffer);
   SendAll(s.peer, c.sends);
   for (const auto& want : c.lines) {
     std::string line;
@@ -157,7 +159,16 @@
     Lines, LineReadTest,
     ::testing::Values(LineCase{"LineSplitOverTwoMessages", {{"pla"}, {"y:rtsp://h/a\n"}}, {"play:rtsp://h/a\n"}, 2},
                       LineCase{"TwoLinesInOneMessage", {{"keep:1\nplay:rtsp://h/a\n"}},
-                               {"keep:1\n", "play:rtsp://h/a\n"}, 1}),
+                               {"keep:1\n", "play:rtsp://h/a\n"}, 1},
+                      // Only the first 16 bytes, "play:rtsp://h/a/", are kept. The '\n' is lost with
+                      // the rest, so the next message goes on with the same line.
+                      LineCase{"CutLineRunsIntoTheNextMessage",
+                               {{"play:rtsp://h/a/long\n"}, {"keep:1\n"}},
+                               {"play:rtsp://h/a/keep:1\n"}, 2, 16},
+                      // The cut falls inside the third line: "ke" is kept and "ep:3\n" is lost.
+                      LineCase{"WholeLinesBeforeTheCutAreKept",
+                               {{"keep:1\nkeep:2\nkeep:3\n"}, {"ep:4\n"}},
+                               {"keep:1\n", "keep:2\n", "keep:4\n"}, 2, 16}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RichConnRead, PingWhileReadWaitsIsAnsweredAndTheReadGoesOn) {
